The server-time tests accept wrong readings. After a second refresh, an estimate left over from the first answer passes as the new one, and the destroyed-service test only wants the clock to differ from device time. Both should prove which clock is read.

In the refresh test, the final check only asks that `EstimatedServerSeconds` lies within 0.5 of `kServerSeconds`. The second `Refresh` comes straight after the first answer, when the estimate is already that close. If the service set `ServerSecondsReady` again without storing the new answer, the test would still pass. The hold phase has a smaller gap: it looks at `.second` of `TryGetServerTime` and never at the seconds returned with it. In the last test, `EXPECT_NE` against `UtcNow` is satisfied by any number other than device time, even zero.

The cause is that the old and new values coincide, because the test server answers with the same fixed time on every call. I could move the server's clock between the two answers, but its function runs on server threads, so that needs shared atomic state in the fixture. The estimate already advances with frame time, so running frames before the second refresh separates the values with no new state. Twenty frames at the fixture's frame time of 0.1 add about two seconds, well outside the 0.5 tolerance.

Take a service that keeps its old estimate of exactly `kServerSeconds` through the second refresh. Today the difference is 0 and the check passes. With the drift, the stale value is about `kServerSeconds + 2` and the same check fails, while a real answer brings the estimate back within 0.5. Likewise, if `OrrTime::GetTime()` returned 0 before the destroy, `EXPECT_NE` would accept it, but a comparison with `EstimatedServerSeconds` rejects it.

The drift has to happen before `Saving` is set, so that it uses up none of the time a call waits for a running save. I assert the drift itself, so the later check cannot quietly lose its meaning. The test should also pin down that the held reading equals device time, that the renewed estimate advances by ten frame times over ten frames, and that `OrrTime` follows it. The tolerance of 1e-4 leaves room for float frame times. The existing `EXPECT_NE` stays, since it shows that the destroy really changes the reading.

@@ -60,16 +60,28 @@
 TEST_F(ServerTimeTest, ARefreshFallsBackToDeviceTimeUntilItsAnswer) {
   time->Refresh();
   ASSERT_TRUE(RunUntil([&] { return time->ServerSecondsReady; }));
+  // The test server always answers kServerSeconds, so let the estimate run
+  // ahead of it: the old estimate must not pass for the new answer below.
+  Frames(20);
+  ASSERT_GT(time->EstimatedServerSeconds, kServerSeconds + 1);
   // Hold the next answer back behind a running save.
   hooks->Saving = true;
   time->Refresh();
   EXPECT_FALSE(time->ServerSecondsReady);
   Frames(3);
-  EXPECT_FALSE(time->TryGetServerTime().second);
+  auto [held, fromServer] = time->TryGetServerTime();
+  EXPECT_FALSE(fromServer);
+  EXPECT_DOUBLE_EQ(held, Engine::Clock::UtcNow());
   EXPECT_DOUBLE_EQ(OrrTime::GetTime(), Engine::Clock::UtcNow());
   hooks->Saving = false;
   EXPECT_TRUE(RunUntil([&] { return time->ServerSecondsReady; }));
   EXPECT_NEAR(time->EstimatedServerSeconds, kServerSeconds, 0.5);
+
+  // The frames now advance the new answer.
+  const double renewed = time->EstimatedServerSeconds;
+  Frames(10);
+  EXPECT_NEAR(time->EstimatedServerSeconds, renewed + 10 * FrameTime, 1e-4);
+  EXPECT_DOUBLE_EQ(OrrTime::GetTime(), time->EstimatedServerSeconds);
 }
 
 TEST_F(ServerTimeTest, AFailedAnswerLeavesItNotReady) {
@@ -86,6 +98,8 @@
 TEST_F(ServerTimeTest, TheClockForgetsADestroyedService) {
   time->Refresh();
   ASSERT_TRUE(RunUntil([&] { return time->ServerSecondsReady; }));
+  // The clock reads this service first, and the two clocks differ.
+  EXPECT_DOUBLE_EQ(OrrTime::GetTime(), time->EstimatedServerSeconds);
   EXPECT_NE(OrrTime::GetTime(), Engine::Clock::UtcNow());
   Engine::Scene::Destroy(time);
   Frames(1);
